While a working selection is in force, the TopoRobot and HPGL exports write only the selected sheets, and the save dialog says nothing about it. A caver who wants the complete massif in one of these formats must first give up the selection. The save dialog of these two exports should say, when a selection is in force, that its sheets are what gets written, and should also offer the whole massif in the same format. The selection stays the proposed choice, and it is still in force once the export ends. Without a selection nothing changes.

`Exporte` asks for a file name through `NomExport`, takes the hourglass and an `EcritureMassif`, then hands `*f.Massif` and the name to the exporter. At no point does it look at `SelectionActive`. The exchange interface says that `ExporteToporobot` writes the current sheets, which are all of them or the selection in force, and `ExportePLT` likewise writes the stations of the current sheets. So the working selection silently decides the content of the file.

That default is reasonable, because exporting an isolated cave is a good use of a selection. The weakness is that the dialog offers one file type, such as `Fichier HPGL (*.plt)`, whether or not a selection is in force. The caver is not told that the file is partial, and there is no way to ask for the complete massif without leaving the selection first.

Take a massif of five sheets with two of them selected. Today the TopoRobot export proposes the single type `Fichier TopoRobot (*.Tab)` and the file holds the two selected sheets. With the change, the dialog proposes `Fichier TopoRobot, sélection (*.Tab)` and, below it, `Fichier TopoRobot, tout le massif (*.Tab)`. The first entry gives the same two sheets as before, the second gives all five, and afterwards the two sheets are still the working selection.

I put the choice in the file types rather than in an extra question. `DialogueFichier` already carries `indexFiltre`, which is proposed and then chosen, and its filter may hold several pairs, so the dialog can return the answer without any new mechanism. A message box before each export would cost a click even to the caver who wants what he gets today. It would also shift the order of questions for scripted answers, whereas the scripted interlocutor picks entry 1 unless told otherwise.

Entry 1 is therefore the selection, so confirming the dialog without touching the type gives the result of today. Both entries of a format keep the same pattern, `*.Tab` or `*.plt`, so a name typed without an extension is completed in the same way for either one. Their descriptions differ, which the Qt dialog probably needs in order to tell which entry was chosen.

`NomExport` now has two things to return, the path and whether the whole massif was asked for. I group them in a small structure, `CibleExport`, which also goes to the exporters instead of the bare name. The folder handling stays as it is, because the kind of export is still derived from the extension. Both entries therefore share one remembered folder, which is right since they produce the same kind of file.

To write every sheet, the current list has to be the full one while the exporter runs. `TMassif::ActiveSelection` is documented as switching the current list, so calling it with false and later with true suspends the selection without rebuilding it. Dropping the selection and creating it again would be heavier, and it would risk losing its order. I also leave the exporters alone: they already follow the current sheets, and a new parameter would reach into other files for no gain.

The return to the selection must happen on failure too, since an export can throw when the file cannot be written or, for the plot file, when no station is placed. A guard object, `MassifEntier`, does this in its destructor, so the selection is back before the `catch` in `Exporte` shows the error box. It acts only when the whole massif was asked for and `SelectionActive` is true. A massif without a selection is never switched, whatever index a dialog returns.

The plot export needs care over when the guard starts. Its lambda first calls `MetStationsAJour`, which is documented as throwing when the massif is closed meanwhile. A guard built before that call would hold a reference to a massif that may be gone, and its destructor would then touch freed memory. This is why the exporter receives the target and builds the guard itself, after the computation, instead of `Exporte` wrapping the whole call. The TopoRobot lambda has no such step and builds its guard at once.

One point remains to be checked for the plot file: that the computation covers the sheets outside the selection. The main window describes `MetStationsAJour` as bringing the stations of the massif up to date, so this is probably the case, and a test should settle it. An empty selection is a milder case. Entry 1 gives the exporter no sheet, as today, while entry 2 now lets the caver export the massif anyway.

The guard ends inside the lambda, so before the `EcritureMassif` of `Exporte` is released. That order matters, because a finished run whose results and report were waiting may be delivered at the release, and by then the current list is the selection again. The views are not asked to redraw, since what they should show is the same before and after. The VRML export is outside this change: it is a separate command and does not go through `Exporte`.

A test with the scripted interlocutor should select two of five sheets and export with `indexFiltres` left empty, then with 2, comparing the sheets in each file. After each export it should check that `SelectionActive` is true and that `Selection` holds the same two sheets. A plot export that fails with entry 2 chosen should leave the selection in force as well. Without a selection, the recorded dialog should still propose the single type it proposes today.

@@ -28,6 +28,15 @@
 const char* const kFiltreToporobot = "Fichier TopoRobot (*.Tab)|*.Tab";
 const char* const kFiltreVisualTopo = "Fichier VisualTopo (*.tro)|*.tro";
 const char* const kFiltrePlt = "Fichier HPGL (*.plt)|*.plt";
+
+// The file types of the exports while a selection is in force: its sheets alone, proposed
+// first, or those of the whole massif.
+const char* const kFiltreToporobotSelection =
+    "Fichier TopoRobot, sélection (*.Tab)|*.Tab|Fichier TopoRobot, tout le massif (*.Tab)|*.Tab";
+const char* const kFiltrePltSelection =
+    "Fichier HPGL, sélection (*.plt)|*.plt|Fichier HPGL, tout le massif (*.plt)|*.plt";
+// The place of the whole massif in these two lists, counted from 1.
+constexpr int kEntreeToutLeMassif = 2;
 
 // What the importers show: the first status panel and message boxes.
 class RapportForm1 : public TRapportEchange {
@@ -190,8 +199,37 @@
     f.MassifModifie(f.Massif.get(), Recalcul::Automatique, true);
 }
 
-// Asks for the exported file; false when cancelled or when an existing file is to be kept.
-bool NomExport(const char* filtre, const char* extension, std::string& nom)
+// What the caver chose in the dialog of an export.
+struct CibleExport {
+    std::string nom;
+    bool toutLeMassif = false;  // every sheet, although a selection is in force
+};
+
+// When `entier`, makes all the sheets of the massif the current ones for the life of this
+// object; the selection is then in force again, also after a failed export.
+class MassifEntier {
+public:
+    MassifEntier(TMassif& massif, bool entier) : massif_(massif), suspendue_(entier && massif.SelectionActive)
+    {
+        if (suspendue_)
+            massif_.ActiveSelection(false);
+    }
+    ~MassifEntier()
+    {
+        if (suspendue_)
+            massif_.ActiveSelection(true);
+    }
+    MassifEntier(const MassifEntier&) = delete;
+    MassifEntier& operator=(const MassifEntier&) = delete;
+
+private:
+    TMassif& massif_;
+    bool suspendue_;
+};
+
+// Asks for the exported file, and for the sheets it holds when the filter offers the choice;
+// false when cancelled or when an existing file is to be kept.
+bool NomExport(const char* filtre, const char* extension, CibleExport& cible)
 {
     // Each kind of export opens where the last one of its kind went.
     const QString genre = QString::fromLatin1(extension).remove(QLatin1Char('*')).remove(QLatin1Char('.')).toLower();
@@ -200,20 +238,21 @@
     if (!Invite().Enregistrer(d))
         return false;
     RetiensDossier(genre, d.nom);
-    nom = CheminSysteme(d.nom);
-    return Invite().EcritParDessus(nom);
+    cible.nom = CheminSysteme(d.nom);
+    cible.toutLeMassif = d.indexFiltre == kEntreeToutLeMassif;
+    return Invite().EcritParDessus(cible.nom);
 }
 
 template <class Exporteur>
-void Exporte(TForm1& f, const char* filtre, const char* extension, Exporteur exporteur)
-{
-    std::string nom;
-    if (!f.Massif || !NomExport(filtre, extension, nom))
+void Exporte(TForm1& f, const char* filtre, const char* filtreSelection, const char* extension, Exporteur exporteur)
+{
+    CibleExport cible;
+    if (!f.Massif || !NomExport(f.Massif->SelectionActive ? filtreSelection : filtre, extension, cible))
         return;
     try {
         Sablier sablier;
         TForm1::EcritureMassif ecriture(f);
-        exporteur(*f.Massif, nom);
+        exporteur(*f.Massif, cible);
     } catch (const std::exception& e) {
         // A file that could not be written is not reported as exported.
         Invite().Erreur(e);
@@ -238,15 +277,20 @@
 
 void TForm1::Exporttoporobot1Click()
 {
-    Exporte(*this, kFiltreToporobot, "Tab", [](TMassif& m, const std::string& nom) { ExporteToporobot(m, nom); });
+    Exporte(*this, kFiltreToporobot, kFiltreToporobotSelection, "Tab", [](TMassif& m, const CibleExport& cible) {
+        const MassifEntier portee(m, cible.toutLeMassif);
+        ExporteToporobot(m, cible.nom);
+    });
 }
 
 void TForm1::PLT1Click()
 {
-    // The plot file holds the placed stations: they are computed first.
-    Exporte(*this, kFiltrePlt, "*.plt", [this](TMassif&, const std::string& nom) {
+    // The plot file holds the placed stations: they are computed first. The selection is
+    // set aside only after that, as the massif may be closed during the computation.
+    Exporte(*this, kFiltrePlt, kFiltrePltSelection, "*.plt", [this](TMassif&, const CibleExport& cible) {
         MetStationsAJour();
-        ExportePLT(*Massif, nom);
+        const MassifEntier portee(*Massif, cible.toutLeMassif);
+        ExportePLT(*Massif, cible.nom);
     });
 }
 
